When a client sends a Content-Length that is too large, the frame reader takes the start of the next message into the body. The bad message becomes unparseable, and the message after it is lost too, although the file promises that one bad message costs one message. Once the announced bytes have arrived, a body that runs into the next Content-Length header should end where that header begins. This should also hold when the announced length stops partway through the header. The following message must then be delivered intact, and the note should say that the body was cut and where.

The comment at the top of the file makes a promise: a reader that lost the framing finds it again at the next Content-Length header, so one bad message costs one message. That holds when a length is too small, because the leftover bytes are debris in front of the next header and `frame_next` drops them with a note. It does not hold when a length is too large. In that case `body.assign(r.input, start, length)` copies exactly the announced number of bytes, whatever they are, and the erase removes the same range from `r.input`.

A short input shows the damage. Suppose `{"id":1}`, which is 8 bytes, is announced as 11, and a correct message `{"id":2}` follows directly. The present code returns the body `{"id":1}Con`, which is not JSON. What stays in `r.input` starts with `tent-Length: 8`, and no header key can be found in that. The second message therefore loses its header, and its body is left over as stray bytes. One wrong number has cost two messages.

A larger error is quieter. If the first message is announced as 37 bytes, that covers its own 8 bytes, the 21 bytes of the second header with its blank line, and the 8 bytes of the second body. The present code returns all 37 bytes as one body and keeps nothing. The second message disappears without any note, and a client that waits for a reply to it waits for good.

The fix rests on what a JSON text can contain. The key followed by a number and a bare line break cannot occur in valid JSON. Inside a string the line break has to be escaped, and outside a string the letters of the key are not a token. So if a body contains such a header, its length was wrong, and the next message begins at that point. A document that merely talks about Content-Length is safe, because its line breaks arrive as escapes and the number is followed by a backslash or a quote.

The header may also be cut by the end of the announced range. If the whole key is there and only blanks, or blanks and digits, follow it up to the end of the body, the conclusion is the same, since no JSON text ends in the middle of a string. If only some letters of the key are there, as with `Con`, the evidence is weaker: a body that ends in a single `c` proves little. I accept a partial key only when it directly follows `}`, `]` or a line feed, which is where a JSON-RPC object or batch ends. A body such as `abc` therefore still comes through whole.

I considered returning `FRAME_SKIPPED` for the bad message and moving on to the next header. That would discard bytes that are quite often a complete message with only its count wrong. Returning `FRAME_MESSAGE` with the shortened body lets the parser decide. If the text before the header is complete it is handled normally, and if it is damaged it probably gets the same parse error that the overlong body gets today. The result code for this input also stays the same for callers.

With the new code, the 11-byte example gives the body `{"id":1}` and the note `cut a message of 11 bytes at 8, where the next header begins`. The bytes from `Con` onwards stay in `r.input`, so the next call finds an ordinary header at offset 0 and returns `{"id":2}`. The 37-byte example gives the same two bodies, and its note names 37 instead of 11. When the body holds several headers, the search returns the first one, so each swallowed message is recovered in turn.

The search runs only after the check that the announced bytes have all arrived. Scanning an incomplete body on every call would read the same bytes again for each piece that comes in, and `FrameReader` has no field to remember how far the last scan got. Waiting also makes the decision depend on the body's bytes alone and not on how the stream was split into pieces. A body over the limit is a different matter: the reader is declared to skip it as it arrives and never hold it, so there is no body to search, and I leave that case as it is.

The scan costs one pass over each complete body, which with the default limit can be 16 MiB. Comparing the key at every byte without regard to case would be wasteful, so I let `std::string::find` jump from one `-` to the next and compare the key only around those positions. The key has exactly one dash, at offset 7. The few partial keys that end before the dash, or shortly after it, are covered by the separate check at the end of the body.

The key text is currently spelled out in three places, and this search would need it again. I move it into one constant with its size, and I share the comparison that ignores case between the existing backward search and the new forward one. No `strlen` call remains after that, so `<cstring>` is no longer needed. The backward search still returns the last key before the blank line, and `read_length` still starts right after the key.

A note can now have two causes in one call: debris before the header, and a body cut short. The present code leaves `note` untouched when there is no debris, so I cannot test whether it is empty, because it may hold text from an earlier call. I keep the debris condition in a local variable and join the two texts with a semicolon only when both apply. The wording of the debris note stays as it is.

Tests should pin both examples with their bodies and notes, and then repeat them with the input fed one byte at a time, which must give the same bodies. They should also cover a length that stops right after the colon, one that stops inside the number, and a body that is empty because the next header follows at once. On the other side, a JSON string that contains an escaped header and a plain body ending in `c` must come through uncut. If another header line stands before Content-Length in the following message, that line stays on the cut body, and the following message is still delivered.

@@ -1,35 +1,41 @@
 // The message framing: "Content-Length: N" and other header lines, a blank
 // line, then N bytes of JSON. A reader that lost the framing (a wrong
-// length, stray bytes) finds it again at the next Content-Length header, so
-// one bad message costs one message.
+// length, stray bytes) finds it again at the next Content-Length header, even
+// where a length too large takes that header into the body, so one bad
+// message costs one message.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "lsp/lsp.h"
 
 namespace {
 
+constexpr char LENGTH_KEY[] = "content-length:";
+constexpr std::size_t LENGTH_KEY_SIZE = sizeof LENGTH_KEY - 1;
+constexpr std::size_t LENGTH_KEY_DASH = 7;  // where its one '-' is
+
 bool ieq(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Whether the first n bytes of the key stand at `at` in s, ignoring case.
+bool key_at(const std::string& s, std::size_t at, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && ieq(s[at + k], LENGTH_KEY[k])) k++;
+  return k == n;
+}
+
 // The last "Content-Length:" in [0, end) of s, ignoring case, or npos.
 std::size_t find_length_header(const std::string& s, std::size_t end) {
-  static const char key[] = "content-length:";
-  constexpr std::size_t n = sizeof key - 1;
-  for (std::size_t at = end >= n ? end - n + 1 : 0; at-- > 0;) {
-    std::size_t k = 0;
-    while (k < n && ieq(s[at + k], key[k])) k++;
-    if (k == n) return at;
-  }
+  for (std::size_t at = end >= LENGTH_KEY_SIZE ? end - LENGTH_KEY_SIZE + 1 : 0; at-- > 0;)
+    if (key_at(s, at, LENGTH_KEY_SIZE)) return at;
   return std::string::npos;
 }
 
 // The length in the header that starts at `at`; false when it is no number.
 // Past 18 digits the length is huge anyway.
 bool read_length(const std::string& s, std::size_t at, std::size_t end, std::size_t* length) {
-  std::size_t p = at + std::strlen("content-length:");
+  std::size_t p = at + LENGTH_KEY_SIZE;
   while (p < end && (s[p] == ' ' || s[p] == '\t')) p++;
   std::size_t digits = 0, v = 0;
   for (; p < end && std::isdigit(static_cast<unsigned char>(s[p])); p++, digits++)
@@ -38,6 +44,28 @@
   if (digits == 0 || (p < end && s[p] != '\r' && s[p] != '\n')) return false;
   *length = digits > 18 ? ~std::size_t{0} : v;
   return true;
+}
+
+// Where the next message's header begins in the body [start, end) of s, or
+// end when the body holds none. No JSON text holds one: in a string the line
+// break after the number is escaped, and outside a string the key is no
+// token. The end of the body may cut the header at any byte.
+std::size_t find_swallowed_header(const std::string& s, std::size_t start, std::size_t end) {
+  for (std::size_t dash = s.find('-', start); dash < end; dash = s.find('-', dash + 1)) {
+    if (dash - start < LENGTH_KEY_DASH || end - dash < LENGTH_KEY_SIZE - LENGTH_KEY_DASH) continue;
+    std::size_t at = dash - LENGTH_KEY_DASH, length = 0;
+    if (!key_at(s, at, LENGTH_KEY_SIZE)) continue;
+    if (read_length(s, at, end, &length)) return at;
+    if (s.find_first_not_of(" \t", at + LENGTH_KEY_SIZE) >= end) return at;
+  }
+  // A few letters of the key count only right after what ends a message.
+  for (std::size_t n = std::min(LENGTH_KEY_SIZE - 1, end - start); n > 0; n--) {
+    std::size_t at = end - n;
+    if (at == start || !key_at(s, at, n)) continue;
+    char before = s[at - 1];
+    if (before == '}' || before == ']' || before == '\n') return at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   if (end == std::string::npos) {
     if (r.input.size() <= FRAME_MAX_HEADER) return FRAME_NONE;
     // No header is this long: keep only what may begin the next one.
-    std::size_t keep = std::strlen("content-length:");
+    std::size_t keep = LENGTH_KEY_SIZE;
     std::size_t at = find_length_header(r.input, r.input.size());
     std::size_t drop = at != std::string::npos ? at : r.input.size() - keep;
     if (drop == 0) drop = r.input.size() - keep;
@@ -88,12 +116,20 @@
     return FRAME_REFUSED;
   }
   if (r.input.size() - start < length) return FRAME_NONE;
-  body.assign(r.input, start, length);
+  // A length too large runs into the next message: the body ends where that
+  // header begins, and the header stays for the next call.
+  std::size_t stop = find_swallowed_header(r.input, start, start + length);
+  body.assign(r.input, start, stop - start);
   // Header lines before the length end in CR LF; anything else is debris
   // of a message whose length was wrong.
-  if (at > 0 && !(at >= 2 && r.input[at - 2] == '\r' && r.input[at - 1] == '\n'))
-    note = "dropped " + std::to_string(at) + " bytes before a message header";
-  r.input.erase(0, start + length);
+  bool debris = at > 0 && !(at >= 2 && r.input[at - 2] == '\r' && r.input[at - 1] == '\n');
+  if (debris) note = "dropped " + std::to_string(at) + " bytes before a message header";
+  if (stop < start + length) {
+    std::string cut = "cut a message of " + std::to_string(length) + " bytes at " +
+                      std::to_string(stop - start) + ", where the next header begins";
+    note = debris ? note + "; " + cut : cut;
+  }
+  r.input.erase(0, stop);
   return FRAME_MESSAGE;
 }
 
